The transfer tests do not show what one failed transfer does to the others in the same pass, nor how much the following pass sends again. A retry that moved a file twice would go unnoticed. We want coverage showing that a single failed upload and a single failed download leave the other files synced, and that the next pass repeats just the failed transfers, because needless repeats cost users bandwidth.

The retry part of the existing failure test runs a second pass with `syncOk()` and then looks only at the end state: `remote.txt` has its content, `a.txt` is on the server as "ab", and three files are tracked. That proves the retry succeeds, but it says nothing about its cost. If the pass uploaded `a.txt` twice, the server would still hold "ab" and the tracked count would still be 3, so these checks would pass. The fixture already has `transfersOfPass()`, which clears the recorded requests, runs a pass that must end idle, and returns uploads plus download links asked for. Using it in place of the bare `syncOk()` keeps the old requirement and also expects exactly 3. A doubled upload would give 4 and fail.

The second gap is a mixed pass. An engine that gave up on the rest of a queue after one failure, or that repeated a whole queue because one member failed, needs a scenario in which some transfers fail and others succeed. I want that as its own test, because the existing scenario is about reasons and log texts, and adding more files there would blur it.

The new test uses five uploads and five downloads, with one injected error for each direction. Five matters because each queue probably runs three transfers at a time. Some files therefore start only after others have ended, which is where a queue that stops on failure would show itself. With ten files and two failures, the first pass should leave 8 tracked files. The server should hold 9 documents, since the five put there directly are present whether or not they come down, and four of the five uploads arrive. Two paths should be listed as not synced, and neither should be tracked. The next pass should make 2 transfer requests, one of them an upload, and after it every file should be in place on its receiving side.

Which file meets the injected error is not fixed, because concurrent requests can reach the server in any order. Naming `up0.txt` as the failure would make the test depend on timing, so I check counts and take the failed paths from `notSyncedPaths()`. For the same reason the log checks count lines containing "Upload failed for" and "Download failed for" instead of matching a whole message. A count of one for each also shows that no second file failed along with the first.

Each error has `.count = 1`, so it is used up in the first pass and the faults need no clearing before the retry. The final content checks go over all the names and add the name to the failure message, so a missing file is identified at once. Nothing in the engine or the fixture has to change. The tests rely on a new upload needing a single POST and a download asking for its link once, which is how the fixture describes the requests it counts.

@@ -52,12 +52,50 @@
     EXPECT_EQ(notSyncedReason(docs + "/remote.txt"), "Download failed: Storage unavailable");
     EXPECT_TRUE(notSyncedReason(docs + "/a.txt").startsWith("Upload failed")) << notSyncedReason(docs + "/a.txt").toStdString();
 
-    // The server does not list the document as changed again; it still comes down.
-    syncOk();
+    // The server does not list the document as changed again; it still comes
+    // down, and each of the three files moves once.
+    EXPECT_EQ(transfersOfPass(), 3);
     EXPECT_EQ(readFile(docs + "/remote.txt"), "from the server");
     EXPECT_EQ(serverContent(docs, "a.txt"), "ab");
     EXPECT_EQ(engine->syncState().trackedFiles.size(), 3);
     EXPECT_TRUE(appState->notSyncedFiles().isEmpty());
+}
+
+// A failure costs its own file only: the others of the pass go through, and
+// the next pass makes just the failed transfers again. (Five each way, so
+// that some start only once others have ended.)
+TEST_F(TransferTest, AFailedTransferHoldsUpNoOtherAndIsTheOnlyOneMadeAgain)
+{
+    const QString docs = watch("Docs");
+    syncOk();
+    const QStringList ups = numbered(5, "up%1.txt");
+    const QStringList downs = numbered(5, "down%1.txt");
+    writeFiles(docs, ups, "up");
+    for (const QString &name : downs)
+        putDocument(docs, name.toStdString(), "down");
+    running.server.injectFault(fault({.method = "POST", .path = "/api/v1/documents",
+                                      .error = "Storage unavailable", .count = 1}));
+    running.server.injectFault(fault({.method = "GET", .path = "/api/v1/documents/*",
+                                      .error = "Storage unavailable", .count = 1}));
+    syncOk();
+
+    // Which file meets the error depends on the order of arrival.
+    EXPECT_EQ(log.linesWith("Upload failed for").size(), 1);
+    EXPECT_EQ(log.linesWith("Download failed for").size(), 1);
+    EXPECT_EQ(engine->syncState().trackedFiles.size(), 8);
+    EXPECT_EQ(documentsOf(docs).size(), 9u);
+    const QStringList failed = notSyncedPaths();
+    EXPECT_EQ(failed.size(), 2);
+    for (const QString &path : failed)
+        EXPECT_FALSE(engine->syncState().trackedFiles.contains(path)) << path.toStdString();
+
+    EXPECT_EQ(transfersOfPass(), 2);
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_TRUE(appState->notSyncedFiles().isEmpty());
+    for (const QString &name : ups)
+        EXPECT_EQ(serverContent(docs, name.toStdString()), "up") << name.toStdString();
+    for (const QString &name : downs)
+        EXPECT_EQ(readFile(docs + "/" + name), "down") << name.toStdString();
 }
 
 TEST_F(TransferTest, FilesThatChangeWhileTheyGoUpAreNotTakenAsAgreed)
